The control wrappers bury each message under hand-written casts. Most of them cast the index on its way in and the answer on its way out, and a slip in one of those casts could cut a 64-bit answer down to 32 bits. The argument carried in lParam is forced through with an unchecked cast, so a fractional number would be accepted and silently truncated. We want wrappers that state just the message, its arguments and the type they return, with unsuitable argument types refused at compile time. Callers must notice nothing: results, messages sent, logged call names and the answer without a window stay as they are.

The wrappers in this file do one job: they turn a method call into a control message and turn the answer into the method's return type. `Send` is the common path, but it covers only the middle of that job. It takes a ready-made `WPARAM` and returns a raw `LRESULT`, so each method has to do the conversions around it. `CComboBox::SetCurSel` is typical: it casts `index` to `WPARAM`, passes a literal 0 as the other argument, and casts the result to `int`. The message itself is the smallest part of the line.

The noise has a cost beyond reading. The correct cast depends on the method: `GetItemData` needs `DWORD_PTR`, the bitmap calls need a `reinterpret_cast` to `HBITMAP`, and most of the others need `int`. These casts look alike, and an `int` cast copied into an item-data getter would compile without complaint. The program stores pointers as item data in at least one dialog, so such a slip would hand back a broken pointer. The present getters are right, but nothing in their shape helps to keep them right.

The second weakness sits inside `Send`. Its last argument is a template type, which is forced to `LPARAM` by a C-style cast with a lint exception beside it. That cast is there so that pointers and integers can share one path, but it accepts far more than those two. A `double` of 1.5 passed as `lp` would compile and be sent as 1. The `wp` parameter is a plain `WPARAM`, so it takes the same value through an implicit conversion.

I put the conversion in one small template, `Convert`, and use it three times in `Send`: for `wp`, for `lp` and for the answer. If either side is a pointer type, it uses `reinterpret_cast`. Otherwise it asserts that both sides are integral types and uses `static_cast`. The handles here already come back through `reinterpret_cast` to `HBITMAP` and `HICON`, so they take the pointer branch and need no case of their own.

The integer branch has to widen exactly as today. For `CListBox::InsertString(-1, "abc")`, the present code computes `static_cast<WPARAM>(-1)`, which sets all the bits of the word, and the list box takes that as a request to append. With `Convert<WPARAM>(wp)` and `wp` deduced as `int`, the same cast runs on the same type, so the same bits are sent. This is why `Send` deduces the argument's own type: a fixed unsigned 32-bit parameter would turn -1 into 0xFFFFFFFF with zeros above it, which is a different message.

Unsigned arguments go the other way and must not be sign-extended. `SetBkColor` takes a `COLORREF` and `SetExtendedStyle` takes a `DWORD`, and both are cast straight to `LPARAM` now. A white background of 0x00FFFFFF arrives as 0x00FFFFFF before and after. `DeleteString` takes a `UINT`, which today widens implicitly on its way into the `WPARAM` parameter. An explicit `static_cast` from `UINT` gives the same value.

For the answer, `Send` gets a leading template parameter `R`, which the wrapper names, as in `Send<int>` or `Send<HBITMAP>`. I considered `int` as its default, because most wrappers return that, but it would bring back the very risk I want to remove. A `GetItemData` that forgot to name its type would lose the upper half of its value. The default is therefore `LRESULT`, the full answer. Wrappers that return nothing leave `R` out, and an omission in a data getter still carries all the bits.

Take item data of 0x00007F0012345678 as an example. The present `GetItemData` casts the `LRESULT` to `DWORD_PTR` and returns that value. The new one calls `Send<DWORD_PTR>`, where `Convert` makes the same cast and returns the same value. At the other end of the range, `GetCurSel` with nothing selected receives an `LRESULT` of -1, and `Send<int>` returns -1, as the outer cast does today.

Without a live window, `Send` logs the call name and returns 0 before anything is sent. With a variable return type, that line becomes `R{}`, which is 0 for the integer types and a null pointer for the handles. Today `SetBitmap` in that state casts a 0 to `HBITMAP`, which is also null. The call name is still passed by each wrapper, so the log keeps saying "GetLBText" for the combo box and "GetText" for the list box.

`Text` exists to replace a null string by an empty one, and at present it also casts the pointer to `LPARAM`. That second duty now belongs to `Convert`, so `Text` simply returns an `LPCTSTR`. `AddString(nullptr)` still sends the address of an empty string. `ItemText` gets simpler in the same way: its index and the pointer from `GetBuffer` go in as they are, and the check for a length of 0 or below stays between its two messages.

`CEdit::GetSel` is the one wrapper that sends a pointer in `wParam` as well as in `lParam`. It needs a `reinterpret_cast` on the first address today, while the second goes through the C-style cast. With both arguments deduced, it passes `&a` and `&b` alike. The two variables still start at 0, so a call without a window still reports an empty selection at the start.

Many messages carry no arguments at all, or only the first one, and those zeros say nothing. Defaulting `wp` and `lp` to 0 lets `GetCount` name just its message. Where only `lParam` matters, as in `AddString` or `SetBkColor`, the 0 for `wParam` has to stay because it comes first. Calls that already pass plain values, such as `SetButtonStyle` and `ReplaceSel`, fit the new form as they stand.

I also thought about a shared implementation for the combo box and the list box, since their item operations run in parallel. That would need a table of message numbers for each control and another layer between the method and its message, and the two classes still differ in the names they log. Once the casts are gone, each method is about one line long and the message is plain to read there. The remaining repetition is cheaper than the indirection. The only new include is `<type_traits>`, and `if constexpr` should be fine because the layer's headers already use C++17 attributes.

No caller has to change, because the class declarations are untouched. Tests should pin the values most exposed to a wrong conversion: inserting at -1 appends in a list box, clearing a combo selection with -1 makes `GetCurSel` answer -1, and item data wider than 32 bits survives a round trip in both controls. They should also check that a null string adds an empty item, that `CEdit::GetSel` fills both ends, that `CStatic::SetBitmap` returns the earlier handle, and that a wrapper with no window answers 0 or null. The refusal of unsuitable types happens at compile time, so the `static_assert` is itself the check.

@@ -2,119 +2,121 @@
 #include "afx/controls.h"
 
 #include <string>
+#include <type_traits>
 
 #include "afx_internal.h"
 
 namespace {
 
+// Turns a message argument into its WPARAM or LPARAM, and an answer into a wrapper's return type.
+// Pointers and handles keep their bits. Integers widen by their own sign: an int -1 fills the whole
+// word, a COLORREF gets zeros above it. Any other type is refused at compile time.
+template <class To, class From>
+To Convert(From value) {
+  if constexpr (std::is_pointer_v<From> || std::is_pointer_v<To>) {
+    return reinterpret_cast<To>(value);
+  } else {
+    static_assert(std::is_integral_v<From> && std::is_integral_v<To>, "integers, pointers and handles only");
+    return static_cast<To>(value);
+  }
+}
+
 // Every wrapper sends through here. With no handle or a destroyed window it logs the call name and
-// returns 0 without sending, so getters then read 0. The template lets callers pass pointers and
-// integers alike as the lParam.
-template <class T>
-LRESULT Send(const CWnd* w, const char* call, UINT msg, WPARAM wp, T lp) {
+// returns 0 (or a null handle) without sending, so getters then read 0. R is the type the wrapper
+// returns; left out, the whole LRESULT comes back. Arguments left out are sent as 0.
+template <class R = LRESULT, class W = int, class L = int>
+R Send(const CWnd* w, const char* call, UINT msg, W wp = 0, L lp = 0) {
   HWND h = w->m_hWnd;
   if (!h || !IsWindow(h)) {
     afx::LogNoWindow(call, w);
-    return 0;
-  }
-  return ::SendMessageA(h, msg, wp, (LPARAM)(lp));  // NOLINT: pointers and integers alike
+    return R{};
+  }
+  return Convert<R>(::SendMessageA(h, msg, Convert<WPARAM>(wp), Convert<LPARAM>(lp)));
 }
 
 // Null text is sent as an empty string, so the control never gets a null pointer.
-LPARAM Text(LPCTSTR s) { return reinterpret_cast<LPARAM>(s ? s : ""); }
+LPCTSTR Text(LPCTSTR s) { return s ? s : ""; }
 
 // Reads an item in two messages: first its length, then the text into a buffer of that length. A
 // length of 0 or below, as for an empty item or an error, leaves the text empty. For "abc", n is
 // 3.
 void ItemText(const CWnd* w, const char* call, UINT len_msg, UINT text_msg, int index, CString& text) {
   text.Empty();
-  int n = static_cast<int>(Send(w, call, len_msg, static_cast<WPARAM>(index), 0));
+  int n = Send<int>(w, call, len_msg, index);
   if (n <= 0) return;
-  Send(w, call, text_msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(n)));
+  Send(w, call, text_msg, index, text.GetBuffer(n));
   text.ReleaseBuffer();
 }
 
 }  // namespace
 
 // ---- CButton -----------------------------------------------------------------------------------------
-int CButton::GetCheck() const { return static_cast<int>(Send(this, "GetCheck", BM_GETCHECK, 0, 0)); }
-void CButton::SetCheck(int nCheck) { Send(this, "SetCheck", BM_SETCHECK, static_cast<WPARAM>(nCheck), 0); }
+int CButton::GetCheck() const { return Send<int>(this, "GetCheck", BM_GETCHECK); }
+void CButton::SetCheck(int nCheck) { Send(this, "SetCheck", BM_SETCHECK, nCheck); }
 // Keeps the low word of the window style, where the button type and BS_ flags sit.
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
 // bRedraw travels as the lParam.
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) { Send(this, "SetButtonStyle", BM_SETSTYLE, nStyle, bRedraw); }
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
-  return reinterpret_cast<HBITMAP>(Send(this, "SetBitmap", BM_SETIMAGE, IMAGE_BITMAP, hBitmap));
+  return Send<HBITMAP>(this, "SetBitmap", BM_SETIMAGE, IMAGE_BITMAP, hBitmap);
 }
 
 // ---- CEdit ---------------------------------------------------------------------------------------------
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
   // The third argument is ignored; start goes in wParam and end in lParam.
-  Send(this, "SetSel", EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
+  Send(this, "SetSel", EM_SETSEL, nStartChar, nEndChar);
 }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
   DWORD a = 0, b = 0;
   // EM_GETSEL writes start and end through the two pointers; with no window both stay 0.
-  Send(this, "GetSel", EM_GETSEL, reinterpret_cast<WPARAM>(&a), &b);
+  Send(this, "GetSel", EM_GETSEL, &a, &b);
   nStartChar = static_cast<int>(a), nEndChar = static_cast<int>(b);
 }
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
   // bCanUndo goes in wParam and the text in lParam.
   Send(this, "ReplaceSel", EM_REPLACESEL, bCanUndo, Text(lpszNewText));
 }
-void CEdit::LimitText(int nChars) { Send(this, "LimitText", EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0); }
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) {
-  return static_cast<BOOL>(Send(this, "SetReadOnly", EM_SETREADONLY, bReadOnly, 0));
-}
+void CEdit::LimitText(int nChars) { Send(this, "LimitText", EM_LIMITTEXT, nChars); }
+BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return Send<BOOL>(this, "SetReadOnly", EM_SETREADONLY, bReadOnly); }
 
 // ---- CComboBox -------------------------------------------------------------------------------------------
 int CComboBox::AddString(LPCTSTR text) {
   // Returns the new item's index, or a negative error code from the control.
-  return static_cast<int>(Send(this, "AddString", CB_ADDSTRING, 0, Text(text)));
+  return Send<int>(this, "AddString", CB_ADDSTRING, 0, Text(text));
 }
 int CComboBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(Send(this, "InsertString", CB_INSERTSTRING, static_cast<WPARAM>(index), Text(text)));
-}
-int CComboBox::DeleteString(UINT index) {
-  return static_cast<int>(Send(this, "DeleteString", CB_DELETESTRING, index, 0));
-}
-void CComboBox::ResetContent() { Send(this, "ResetContent", CB_RESETCONTENT, 0, 0); }
-int CComboBox::GetCount() const { return static_cast<int>(Send(this, "GetCount", CB_GETCOUNT, 0, 0)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(Send(this, "GetCurSel", CB_GETCURSEL, 0, 0)); }
+  return Send<int>(this, "InsertString", CB_INSERTSTRING, index, Text(text));
+}
+int CComboBox::DeleteString(UINT index) { return Send<int>(this, "DeleteString", CB_DELETESTRING, index); }
+void CComboBox::ResetContent() { Send(this, "ResetContent", CB_RESETCONTENT); }
+int CComboBox::GetCount() const { return Send<int>(this, "GetCount", CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return Send<int>(this, "GetCurSel", CB_GETCURSEL); }
 // Returns the chosen index; -1 clears the selection.
-int CComboBox::SetCurSel(int index) {
-  return static_cast<int>(Send(this, "SetCurSel", CB_SETCURSEL, static_cast<WPARAM>(index), 0));
-}
+int CComboBox::SetCurSel(int index) { return Send<int>(this, "SetCurSel", CB_SETCURSEL, index); }
 void CComboBox::GetLBText(int index, CString& text) const {
   // Empties the text first, so a missing window or a bad index gives an empty string.
   ItemText(this, "GetLBText", CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
-int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(Send(this, "GetLBTextLen", CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-}
+int CComboBox::GetLBTextLen(int index) const { return Send<int>(this, "GetLBTextLen", CB_GETLBTEXTLEN, index); }
 int CComboBox::FindString(int startAfter, LPCTSTR text) const {
   // startAfter -1 searches the whole list from the start; the match is by prefix and ignores case.
-  return static_cast<int>(Send(this, "FindString", CB_FINDSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return Send<int>(this, "FindString", CB_FINDSTRING, startAfter, Text(text));
 }
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
   // Unlike FindString, the whole item text must match.
-  return static_cast<int>(
-      Send(this, "FindStringExact", CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Text(text)));
+  return Send<int>(this, "FindStringExact", CB_FINDSTRINGEXACT, startAfter, Text(text));
 }
 int CComboBox::SelectString(int startAfter, LPCTSTR text) {
   // Selects the first item found the FindString way and returns its index.
-  return static_cast<int>(Send(this, "SelectString", CB_SELECTSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return Send<int>(this, "SelectString", CB_SELECTSTRING, startAfter, Text(text));
 }
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(Send(this, "GetItemData", CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return Send<DWORD_PTR>(this, "GetItemData", CB_GETITEMDATA, index);
 }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(
-      Send(this, "SetItemData", CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
-}
-BOOL CComboBox::LimitText(int nMaxChars) {
-  return static_cast<BOOL>(Send(this, "LimitText", CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars), 0));
-}
+  return Send<int>(this, "SetItemData", CB_SETITEMDATA, index, data);
+}
+BOOL CComboBox::LimitText(int nMaxChars) { return Send<BOOL>(this, "LimitText", CB_LIMITTEXT, nMaxChars); }
 
 // ---- CTabCtrl -------------------------------------------------------------------------------------------
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
@@ -124,23 +126,20 @@
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
   // Returns the new tab's index, or -1.
-  return static_cast<LONG>(Send(this, "InsertItem", TCM_INSERTITEMA, static_cast<WPARAM>(nItem), &item));
-}
-int CTabCtrl::GetItemCount() const { return static_cast<int>(Send(this, "GetItemCount", TCM_GETITEMCOUNT, 0, 0)); }
-int CTabCtrl::GetCurSel() const { return static_cast<int>(Send(this, "GetCurSel", TCM_GETCURSEL, 0, 0)); }
-int CTabCtrl::SetCurSel(int nItem) {
-  return static_cast<int>(Send(this, "SetCurSel", TCM_SETCURSEL, static_cast<WPARAM>(nItem), 0));
-}
+  return Send<LONG>(this, "InsertItem", TCM_INSERTITEMA, nItem, &item);
+}
+int CTabCtrl::GetItemCount() const { return Send<int>(this, "GetItemCount", TCM_GETITEMCOUNT); }
+int CTabCtrl::GetCurSel() const { return Send<int>(this, "GetCurSel", TCM_GETCURSEL); }
+int CTabCtrl::SetCurSel(int nItem) { return Send<int>(this, "SetCurSel", TCM_SETCURSEL, nItem); }
 
 // ---- CListCtrl -------------------------------------------------------------------------------------------
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
   // wParam 0 is the mask, which lets the new styles replace all extended styles; the previous
   // styles come back.
-  return static_cast<DWORD>(
-      Send(this, "SetExtendedStyle", LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle)));
+  return Send<DWORD>(this, "SetExtendedStyle", LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle);
 }
 DWORD CListCtrl::GetExtendedStyle() const {
-  return static_cast<DWORD>(Send(this, "GetExtendedStyle", LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+  return Send<DWORD>(this, "GetExtendedStyle", LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 // Width and sub-item join the mask only when not -1: width 80 with sub-item -1 gives TEXT, FMT and
 // WIDTH.
@@ -157,7 +156,7 @@
     column.mask |= LVCF_SUBITEM;
     column.iSubItem = nSubItem;
   }
-  return static_cast<int>(Send(this, "InsertColumn", LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), &column));
+  return Send<int>(this, "InsertColumn", LVM_INSERTCOLUMNA, nCol, &column);
 }
 // Inserts at row nItem with text only; iSubItem stays 0, the first column.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
@@ -165,14 +164,14 @@
   item.mask = LVIF_TEXT;
   item.iItem = nItem;
   item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
-  return static_cast<int>(Send(this, "InsertItem", LVM_INSERTITEMA, 0, &item));
+  return Send<int>(this, "InsertItem", LVM_INSERTITEMA, 0, &item);
 }
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
   // LVM_SETITEMTEXT reads only iSubItem and pszText, so no mask is set; the row goes in wParam.
   LVITEMA item{};
   item.iSubItem = nSubItem;
   item.pszText = const_cast<LPSTR>(lpszText ? lpszText : "");
-  return static_cast<BOOL>(Send(this, "SetItemText", LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), &item));
+  return Send<BOOL>(this, "SetItemText", LVM_SETITEMTEXTA, nItem, &item);
 }
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
   // Zero-filled, so with no window or a failed send the result is empty. The control copies at
@@ -182,53 +181,43 @@
   item.iSubItem = nSubItem;
   item.pszText = buffer;
   item.cchTextMax = sizeof buffer;
-  Send(this, "GetItemText", LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), &item);
+  Send(this, "GetItemText", LVM_GETITEMTEXTA, nItem, &item);
   return CString(buffer);
 }
-int CListCtrl::GetItemCount() const { return static_cast<int>(Send(this, "GetItemCount", LVM_GETITEMCOUNT, 0, 0)); }
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(Send(this, "DeleteAllItems", LVM_DELETEALLITEMS, 0, 0)); }
-BOOL CListCtrl::SetBkColor(COLORREF cr) {
-  return static_cast<BOOL>(Send(this, "SetBkColor", LVM_SETBKCOLOR, 0, static_cast<LPARAM>(cr)));
-}
+int CListCtrl::GetItemCount() const { return Send<int>(this, "GetItemCount", LVM_GETITEMCOUNT); }
+BOOL CListCtrl::DeleteAllItems() { return Send<BOOL>(this, "DeleteAllItems", LVM_DELETEALLITEMS); }
+BOOL CListCtrl::SetBkColor(COLORREF cr) { return Send<BOOL>(this, "SetBkColor", LVM_SETBKCOLOR, 0, cr); }
 
 // ---- CListBox -------------------------------------------------------------------------------------------
-int CListBox::AddString(LPCTSTR text) { return static_cast<int>(Send(this, "AddString", LB_ADDSTRING, 0, Text(text))); }
+int CListBox::AddString(LPCTSTR text) { return Send<int>(this, "AddString", LB_ADDSTRING, 0, Text(text)); }
 // Returns the index the text landed at; an index of -1 appends at the end.
 int CListBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(Send(this, "InsertString", LB_INSERTSTRING, static_cast<WPARAM>(index), Text(text)));
-}
-int CListBox::DeleteString(UINT index) {
-  return static_cast<int>(Send(this, "DeleteString", LB_DELETESTRING, index, 0));
-}
-void CListBox::ResetContent() { Send(this, "ResetContent", LB_RESETCONTENT, 0, 0); }
-int CListBox::GetCount() const { return static_cast<int>(Send(this, "GetCount", LB_GETCOUNT, 0, 0)); }
-int CListBox::GetCurSel() const { return static_cast<int>(Send(this, "GetCurSel", LB_GETCURSEL, 0, 0)); }
-int CListBox::SetCurSel(int index) {
-  return static_cast<int>(Send(this, "SetCurSel", LB_SETCURSEL, static_cast<WPARAM>(index), 0));
-}
+  return Send<int>(this, "InsertString", LB_INSERTSTRING, index, Text(text));
+}
+int CListBox::DeleteString(UINT index) { return Send<int>(this, "DeleteString", LB_DELETESTRING, index); }
+void CListBox::ResetContent() { Send(this, "ResetContent", LB_RESETCONTENT); }
+int CListBox::GetCount() const { return Send<int>(this, "GetCount", LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return Send<int>(this, "GetCurSel", LB_GETCURSEL); }
+int CListBox::SetCurSel(int index) { return Send<int>(this, "SetCurSel", LB_SETCURSEL, index); }
 // Same two-step read as the combo box, using LB_GETTEXTLEN and LB_GETTEXT.
 void CListBox::GetText(int index, CString& text) const {
   ItemText(this, "GetText", LB_GETTEXTLEN, LB_GETTEXT, index, text);
 }
-int CListBox::GetTextLen(int index) const {
-  return static_cast<int>(Send(this, "GetTextLen", LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-}
+int CListBox::GetTextLen(int index) const { return Send<int>(this, "GetTextLen", LB_GETTEXTLEN, index); }
 int CListBox::FindString(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(Send(this, "FindString", LB_FINDSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return Send<int>(this, "FindString", LB_FINDSTRING, startAfter, Text(text));
 }
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(
-      Send(this, "FindStringExact", LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Text(text)));
+  return Send<int>(this, "FindStringExact", LB_FINDSTRINGEXACT, startAfter, Text(text));
 }
 int CListBox::SelectString(int startAfter, LPCTSTR text) {
-  return static_cast<int>(Send(this, "SelectString", LB_SELECTSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return Send<int>(this, "SelectString", LB_SELECTSTRING, startAfter, Text(text));
 }
 DWORD_PTR CListBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(Send(this, "GetItemData", LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return Send<DWORD_PTR>(this, "GetItemData", LB_GETITEMDATA, index);
 }
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(
-      Send(this, "SetItemData", LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return Send<int>(this, "SetItemData", LB_SETITEMDATA, index, data);
 }
 
 // ---- CProgressCtrl -------------------------------------------------------------------------------------
@@ -239,28 +228,28 @@
 }
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
   // Full 32-bit bounds, lower in wParam and upper in lParam.
-  Send(this, "SetRange32", PBM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
+  Send(this, "SetRange32", PBM_SETRANGE32, nLower, nUpper);
 }
 int CProgressCtrl::SetPos(int nPos) {
   // Returns the previous position.
-  return static_cast<int>(Send(this, "SetPos", PBM_SETPOS, static_cast<WPARAM>(nPos), 0));
-}
-int CProgressCtrl::GetPos() const { return static_cast<int>(Send(this, "GetPos", PBM_GETPOS, 0, 0)); }
+  return Send<int>(this, "SetPos", PBM_SETPOS, nPos);
+}
+int CProgressCtrl::GetPos() const { return Send<int>(this, "GetPos", PBM_GETPOS); }
 int CProgressCtrl::OffsetPos(int nPos) {
   // Adds nPos to the current position and returns the one before.
-  return static_cast<int>(Send(this, "OffsetPos", PBM_DELTAPOS, static_cast<WPARAM>(nPos), 0));
+  return Send<int>(this, "OffsetPos", PBM_DELTAPOS, nPos);
 }
 
 // ---- CStatic ---------------------------------------------------------------------------------------------
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
   // Returns the image handle previously set, or null if none was.
-  return reinterpret_cast<HBITMAP>(Send(this, "SetBitmap", STM_SETIMAGE, IMAGE_BITMAP, hBitmap));
+  return Send<HBITMAP>(this, "SetBitmap", STM_SETIMAGE, IMAGE_BITMAP, hBitmap);
 }
 HBITMAP CStatic::GetBitmap() const {
   // Asks for the current bitmap; this call sets no image.
-  return reinterpret_cast<HBITMAP>(Send(this, "GetBitmap", STM_GETIMAGE, IMAGE_BITMAP, 0));
+  return Send<HBITMAP>(this, "GetBitmap", STM_GETIMAGE, IMAGE_BITMAP);
 }
 HICON CStatic::SetIcon(HICON hIcon) {
   // Same message as SetBitmap, with IMAGE_ICON in wParam.
-  return reinterpret_cast<HICON>(Send(this, "SetIcon", STM_SETIMAGE, IMAGE_ICON, hIcon));
-}
+  return Send<HICON>(this, "SetIcon", STM_SETIMAGE, IMAGE_ICON, hIcon);
+}
